The badge tests check rendered pictures, but nothing checks painting a badge straight into a drawing context, although `paintBadge` promises the unlocked picture in a given square. A painted badge could land in the wrong place, have the wrong size or show another motif, and the tests would still pass. Please check for the catalogue badges that painting matches the rendered picture, also in a scaled context, and that a device scale of 2 gives the same picture as the doubled size. The badge view is tested unlocked only, so cover its locked look too. Comparing pictures of unequal size should fail cleanly.

The pairwise loop compares pictures that come from `BadgeSvgAssets::renderBadge`, and the window test shows one unlocked `BadgeView`. The header also declares `paintBadge`, which takes a raw `cairo_t*`, a code and a square given as x, y and size, and which promises the badge's unlocked vector picture in that square. That promise involves a position that a rendered picture does not have, so the rendering checks say nothing about it. A mistake there would probably first be seen by a person looking at a finished drawing.

The most direct reference for a painted badge is the rendered one. If I put the 92-pixel result of `renderBadge` on an empty canvas at (40, 20), and let `paintBadge` draw the same code into the square (40, 20, 92) of another empty canvas, the two canvases should agree. One comparison over the whole canvas then covers the motif, the place, the size and any ink outside the square. I prefer this to sampling a few pixels, because each of the sixteen badges has its own shape and I would have to choose sample points for each of them.

The canvas has to be larger than the badge, or ink outside the square would be lost at the border. With 150 × 120 pixels, a square from (40, 20) to (132, 112) leaves 40 pixels free on the left, 20 above, 18 on the right and 8 below. The left and top margins differ, so exchanging x and y moves the badge and changes the result. A painter that ignored the position and drew at the origin would fail for the same reason.

The comparison needs a bound. The pairwise check already demands that two different badges of 92 pixels differ in more than 200 channel bytes, as `badgeDifference` counts them. Two drawings of one badge should therefore stay below that number, because a painter that picked another badge would exceed it. I give the value the name `kBadgesApart` and use it in both directions, so the two checks cannot drift apart. Demanding zero would be stricter, but it would tie the test to the last rounding step of two separate drawing paths, and the contract does not promise that.

The header speaks of a vector picture and of any context, so a context with its own scale deserves a case. If the context is scaled by 2 and the badge is painted at (20, 10) with size 46, the device pixels are again the square at (40, 20) with 92 pixels. The expected canvas is the same one, and no second reference is needed. A painter that first made a 46-pixel bitmap and let the context enlarge it would give blurred edges, which this comparison is likely to reject. A painter that reset the transformation would draw at half size and in the wrong place.

The device scale of `renderBadge` has a similar gap. The header says that it multiplies the pixels of the picture, and a check of the width alone cannot tell a finely drawn badge from a small one in the corner of a large surface. Asking for size 46 at scale 2 gives 92 pixels a side, which can be compared byte by byte with size 92 at scale 1. I limit this to the unlocked look, because the bound of 200 is established by a comparison of unlocked badges. Locked pictures are fainter, and the locked test uses its own, lower number for them.

These comparisons bring together pictures from different sources, and that exposes a weakness in `badgeDifference`. Its loops and its stride come from the first image, and the comment merely asks the caller to pass equal sizes. Suppose the first picture is 92 pixels wide and the second 68. The last index for the first picture is 91 × 368 + 91 × 4 + 3 = 33855, while the second holds 68 × 272 = 18496 bytes, so the present lines read far beyond its end. The outcome could be a crash or a meaningless count.

With the size check in front, the same pair records a failure that names both sizes, and the function returns 0 before any byte is read. The return value alone must not decide the outcome, because 0 would satisfy a check that asks for a small difference. `ADD_FAILURE` marks the running test as failed whatever the caller then does with the number. Equal pictures go through the same loop as before, so the existing comparisons keep their results.

Both canvases need the same preparation: an ARGB32 surface, a context on it and a flush before the bytes are read. I put this into one small helper, `drawnOnCanvas`, which takes the drawing as a `std::function`, and `<functional>` is included for it. The flush matters because the comparison reads memory directly and Cairo may still hold drawing back. Keeping it in the helper means that a later case cannot forget it. The canvas size also stands there once, so a painted canvas and its expected counterpart always match.

The view is the other gap. `BadgeView` takes an `unlocked` flag, but the window test passes `true`, so a view that ignored the flag would pass. The setup of the window is the same for both looks, so I turn it into a function that takes the code and the flag and returns the centre and corner pixels. The existing unlocked test then reads those two values and keeps its three expectations as they are, and the locked test uses the same function.

The locked view is harder to judge, because a translucent grey lies over the window's own colour, and that colour depends on the desktop theme. I do not want to fix a theme in the test. Grey ink adds the same amount to red and green, and the window shows through with reduced weight. The gap between red and green at the centre can therefore be no larger than the gap at the corner, apart from rounding. I allow 4 for that, since the picture itself may be off by 1 and the blending rounds again.

The strength of the ink can be bounded in the same way. A locked badge has at most 0.9 × 0.38 = 0.342 of full alpha, so at least 0.658 of the window's colour stays, and the ink adds at most about 87 to a channel. For a window of 246, 245, 244, the green channel at the centre must be at least 245 × 0.658 − 2, which is about 159. If the view wrongly drew the unlocked bullseye, its green would be below 0x80, which is 128, and both this bound and the gap check would fail. I also expect the centre to differ from the corner, so that a view that draws nothing is caught.

I leave some things out on purpose. Whether `paintBadge` reads a code as loosely as `getSvgByCode` does is probably true, but the header states it for the document lookup and not for painting, so I pass exact codes. I also do not test whether the context keeps its state after a call, since no promise about that is made. The new tests expect what the declarations say and what the present checks already imply.

The comments need care as well. The introduction above the code list speaks of two drawing tests and of two helpers that read raw bytes, and both statements become inaccurate once more tests draw every badge and a helper draws without measuring. The opening summary should mention painting and the two looks of the view. The program itself does not change, so what has to hold afterwards is that the old expectations remain and the new ones pass against the drawing code as it stands.

@@ -1,11 +1,13 @@
 // The badge pictures through librsvg: every document draws, the locked look greys a badge's own
-// motif, codes are read loosely, and the tier and category names and colours.
+// motif, painting and rendering give one picture, the view shows both looks, codes are read loosely,
+// and the tier and category names and colours.
 
 #include <gtest/gtest.h>
 
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/widget/badge_svg_assets.h"
@@ -16,14 +18,29 @@
 namespace {
 
 // Draws the badge pictures and judges them by their pixels: how much is covered, how far two
-// pictures differ, whether a locked one is grey. This code list feeds the two drawing tests, one
-// of which also renders the raw documents through librsvg itself. The two helpers read raw ARGB32
-// bytes, so they step 4 bytes a pixel and one stride a row. The remaining tests cover code lookup,
-// the widget in a window and the tier and category tables.
+// pictures differ, whether a locked one is grey. This code list feeds the tests that draw all the
+// badges, one of which also renders the raw documents through librsvg itself. The two helpers that
+// measure read raw ARGB32 bytes, so they step 4 bytes a pixel and one stride a row. The remaining
+// tests cover code lookup, the widget in a window and the tier and category tables.
 const char* const kBadgeCodes[] = {"STREAK_3",      "STREAK_21",   "STREAK_100",    "STREAK_365",
                                    "VOCAB_100",     "VOCAB_1000",  "VOCAB_5000",    "VOCAB_FINISH_BOOK",
                                    "PERFECT_SCORE", "EASY_FLOW",   "DAWN_LEARN",    "NIGHT_LEARN",
                                    "INVITE_FRIEND", "GROUP_CHECKIN", "RANK_TOP3",   "AI_ORACLE"};
+
+// Two unlocked badges of 92 pixels differ in more channel bytes than this, so two drawings of one
+// badge have to differ in fewer.
+constexpr int kBadgesApart = 200;
+
+// What `draw` leaves on an empty canvas of 150 × 120 pixels. The canvas is larger than a 92-pixel
+// badge, so that ink outside the badge's square is seen too.
+Cairo::RefPtr<Cairo::ImageSurface> drawnOnCanvas(
+    const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& draw) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 150, 120);
+  draw(Cairo::Context::create(image));
+  // The callers read the bytes directly, so no drawing may still be pending.
+  image->flush();
+  return image;
+}
 
 // The share of the picture's pixels that are not transparent.
 double badgeCoverage(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
@@ -39,9 +56,14 @@
 }
 
 // Counts differing channel bytes, not pixels, so one pixel can add up to 4. A change of 20 in red
-// and blue and 5 in green adds 2. The loops and the stride come from the first image, so both must
-// have the same size.
+// and blue and 5 in green adds 2. The loops and the stride come from the first image, so images of
+// unequal size fail the running test before any byte is read.
 int badgeDifference(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+  if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) {
+    ADD_FAILURE() << "sizes differ: " << a->get_width() << " × " << a->get_height() << " and " << b->get_width()
+                  << " × " << b->get_height();
+    return 0;
+  }
   int differ = 0;
   for (int y = 0; y < a->get_height(); ++y)
     for (int x = 0; x < a->get_width(); ++x)
@@ -86,7 +108,7 @@
     for (std::size_t j = i + 1; j < std::size(kBadgeCodes); ++j)
       EXPECT_GT(badgeDifference(BadgeSvgAssets::renderBadge(kBadgeCodes[i], true, 92),
                                 BadgeSvgAssets::renderBadge(kBadgeCodes[j], true, 92)),
-                200)
+                kBadgesApart)
           << kBadgeCodes[i] << " " << kBadgeCodes[j];
 }
 
@@ -118,6 +140,37 @@
   }
 }
 
+// Painting into a context and rendering to a picture are two ways to the same badge.
+TEST(BadgeSvgAssetsTest, PaintingGivesTheRenderedPictureInItsSquare) {
+  for (const char* code : kBadgeCodes) {
+    auto rendered = BadgeSvgAssets::renderBadge(code, true, 92);
+    ASSERT_TRUE(rendered) << code;
+    const auto expected = drawnOnCanvas([&](const auto& cr) {
+      cr->set_source(rendered, 40, 20);
+      cr->paint();
+    });
+    // The square ends at (132, 112), so the canvas stays free on all four sides of it.
+    const auto painted = drawnOnCanvas(
+        [&](const auto& cr) { BadgeSvgAssets::paintBadge(cr->cobj(), code, 40, 20, 92); });
+    EXPECT_LT(badgeDifference(painted, expected), kBadgesApart) << code;
+    // The context's own scale turns (20, 10) into (40, 20) and 46 into 92.
+    const auto scaled = drawnOnCanvas([&](const auto& cr) {
+      cr->scale(2, 2);
+      BadgeSvgAssets::paintBadge(cr->cobj(), code, 20, 10, 46);
+    });
+    EXPECT_LT(badgeDifference(scaled, expected), kBadgesApart) << code;
+  }
+}
+
+TEST(BadgeSvgAssetsTest, ADeviceScaleDrawsTheSamePictureWithMorePixels) {
+  for (const char* code : kBadgeCodes) {
+    // 46 × 2 = 92 pixels a side, the same as size 92 at scale 1.
+    auto scaled = BadgeSvgAssets::renderBadge(code, true, 46, 2);
+    ASSERT_TRUE(scaled) << code;
+    EXPECT_LT(badgeDifference(scaled, BadgeSvgAssets::renderBadge(code, true, 92)), kBadgesApart) << code;
+  }
+}
+
 TEST(BadgeSvgAssetsTest, CodesAreTrimmedAndUpperCased) {
   // Compares addresses: both spellings must reach the same stored string, not just equal text.
   EXPECT_EQ(&BadgeSvgAssets::getSvgByCode(" streak_3 "), &BadgeSvgAssets::getSvgByCode("STREAK_3"));
@@ -132,22 +185,51 @@
   EXPECT_EQ(BadgeSvgAssets::renderBadge("STREAK_3", true, 120, 2)->get_width(), 240);
 }
 
-// The screens' view: the same picture, centred in its box.
-TEST(BadgeSvgAssetsTest, TheViewDrawsThePicture) {
+// Two pixels of a window that holds one badge view, 0xRRGGBB each.
+struct ViewPixels {
+  unsigned centre, corner;
+};
+
+// Shows a 92-pixel view of the badge in a window of its own and reads the two pixels.
+ViewPixels shownView(const char* code, bool unlocked) {
   Gtk::Window window;
   // A 92-pixel picture centred in 120 leaves a margin of 14, so (2, 2) lies outside it and (60,
   // 60) is its middle.
   window.set_default_size(120, 120);
   auto* box = Gtk::make_managed<Gtk::Box>();
-  box->pack_start(*Gtk::make_managed<BadgeView>("PERFECT_SCORE", true, 92), Gtk::PACK_EXPAND_WIDGET);
+  box->pack_start(*Gtk::make_managed<BadgeView>(code, unlocked, 92), Gtk::PACK_EXPAND_WIDGET);
   window.add(*box);
   window.show_all();
   gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+  return {test::pixelAt(window, 60, 60), test::pixelAt(window, 2, 2)};
+}
+
+// The screens' view: the same picture, centred in its box.
+TEST(BadgeSvgAssetsTest, TheViewDrawsThePicture) {
   // The bullseye is red (fireGrad) at the centre; the corner keeps the window's own colour.
-  const unsigned centre = test::pixelAt(window, 60, 60), corner = test::pixelAt(window, 2, 2);
+  const auto [centre, corner] = shownView("PERFECT_SCORE", true);
   EXPECT_GT((centre >> 16) & 0xFF, 0xB0) << std::hex << centre;
   EXPECT_LT((centre >> 8) & 0xFF, 0x80) << std::hex << centre;
   EXPECT_NE(centre, corner);
+}
+
+// The same bullseye locked: faint grey ink over the window's own colour, whatever the theme.
+TEST(BadgeSvgAssetsTest, TheViewDrawsALockedBadgeInGrey) {
+  const ViewPixels locked = shownView("PERFECT_SCORE", false);
+  EXPECT_NE(locked.centre, locked.corner);
+  // Grey ink adds equally to red and green, so it cannot widen the window's own gap between them; 4
+  // is allowed for rounding.
+  const auto redGreenGap = [](unsigned rgb) {
+    return std::abs(static_cast<int>((rgb >> 16) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF));
+  };
+  EXPECT_LE(redGreenGap(locked.centre), redGreenGap(locked.corner) + 4) << std::hex << locked.centre;
+  for (int shift : {16, 8, 0}) {
+    // At least 1 - 0.342 of the window shows through, and the ink adds at most 88; 2 for rounding.
+    const int centre = (locked.centre >> shift) & 0xFF;
+    const double through = ((locked.corner >> shift) & 0xFF) * (1 - 0.9 * 0.38);
+    EXPECT_GE(centre, through - 2) << shift;
+    EXPECT_LE(centre, through + 88 + 2) << shift;
+  }
 }
 
 TEST(BadgeSvgAssetsTest, TierAndCategoryNames) {
